`powerSources()` reads the supply files, filters out batteries that are not internal, decides whether each battery is on mains power and builds the dictionaries, all in one body. The mains rule is hard to find there. The attribute reader also distinguishes "cannot be read" from "empty", although every user of it treats the two alike and has to unwrap the result first. Please separate these steps and drop that needless distinction, so that each rule can be read and changed on its own. The sources returned, their order and their entries must stay exactly as they are.

The second half of `powerSources()` does four jobs in sequence. It sorts supplies into line supplies and batteries by their `type`, drops batteries that belong to a device or an empty bay, decides whether each remaining battery is on mains power, and writes the dictionary. The state these jobs share is three local variables, `batteries`, `lineSupplyListed` and `lineSupplyOnline`, which the first loop fills and the second loop reads.

None of this is wrong in its results. The cost falls on whoever has to change a rule. The mains decision is the most delicate part, because it combines two facts about the line supplies with three status texts, yet it sits in a loop body between a helper Boolean and a dictionary literal. The class comment in the header states that rule in one sentence, and the code ought to have one matching place for it.

The attribute reader adds a smaller burden. `attribute` returns `std::optional<std::string>`, so each user has to say what a missing value means. The `type` and `status` reads both say `value_or("")`. The `scope` read compares the optional with "Device", which is false for a missing value and equally false for an empty text. `integerAttribute` checks `!text || text->empty()` and gives the same answer to both. So no user needs the distinction that the type offers.

The reader does not keep the two cases apart consistently either. A file with no characters makes `std::getline` fail, so it already comes back as nothing, whereas a file that holds only a line feed comes back as an empty string. Returning a plain `std::string`, empty when there is nothing to read, says what the program really relies on and removes the unwrapping.

In that function the test `!in ||` can go as well. When the stream did not open, its failbit is already set, so `std::getline` extracts nothing and the stream tests false. I keep the check on `std::getline` itself and return an empty text there, instead of returning `value` regardless. A read error in the middle of a line could leave some characters in `value`, and today such a partial text is discarded. That should remain so.

`integerAttribute` then no longer needs its own check for emptiness. `std::from_chars` on an empty range matches no characters and reports `std::errc::invalid_argument`, which the existing comparison with `std::errc()` already turns into `std::nullopt`. The end of the text is computed twice at present, so I give it one name, `textEnd`. With "85" the function still gives 85, and with "85%" the parse stops before the percent sign, `end` differs from `textEnd`, and the result is still nothing.

For the larger part I want small free functions in the file's unnamed namespace, next to `Battery`. Private member functions would be the alternative, but they would have to be declared in the header, and none of these steps needs the object's state. A struct, `SupplyReading`, carries the two line-supply flags and the batteries from the reading step to the deciding step. That is better than passing three separate arguments, two of which are Booleans that could be swapped unnoticed.

It is tempting to merge everything into a single loop that emits each dictionary at once, but that would be a bug. The supplies are sorted by path, and a line supply may sort after a battery. Take BAT0 with status "Discharging", followed by a supply named usb0 of type "USB" with `online` 1. The present code looks at all supplies before it judges BAT0 and reports "AC Power". A single loop would judge BAT0 before it has seen usb0 and report "Battery Power". So `readSupplies` finishes the whole pass first, and the struct comment records the reason.

I also considered two passes over the folder, one for line supplies and one for batteries. That would remove the intermediate struct, but it would read every `type` file twice, and a supply that changed between the passes could be seen in two states. One pass reads the files in the same order as now: `type` first, then `online` for a line supply, or `scope`, `present`, `capacity` and `status` for a battery.

The filter becomes `isInternalBattery`. The delicate point is the comparison for `present`. Now the code skips the battery when `integerAttribute(supply, "present") == 0`, which is false for an empty optional. The function returns `integerAttribute(supply, "present") != 0`, which is true for an empty optional. So a battery with no `present` file is still kept, and only an explicit 0 drops it. The `online` read can lose its `value_or(0)` for the same reason, since an empty optional never equals 1.

The mains rule becomes `isOnMains`. It answers true at once when a line supply is online or the battery says "Charging". Otherwise it answers true only when no line supply is listed and the status is "Full" or "Not charging". This is the same expression as today, split at its one real boundary: when a line supply is listed, its `online` file outweighs a status that merely suggests mains power.

Two inputs show that the split holds. A lone battery with status "Full" and capacity 100 currently has `lineSupplyListed` false and `pluggedInStatus` true, so it is described with "AC Power" and 100. In `isOnMains` the first condition fails and the second returns true, which gives the same dictionary. If a "Mains" supply with `online` 0 is added, `lineSupplyListed` becomes true, and both the present expression and `isOnMains` yield "Battery Power".

`describe` takes the battery and the decision and does nothing but build the dictionary, including the rule that the capacity key is left out when there is no whole number for it. What remains in `powerSources()` after the sort is one call for the reading and a short loop that describes each battery. The batteries are appended in sorted order and described in that same order, so the order of the sources does not change. The return type and the optional around each description do not change either, so a caller has nothing to adapt to.

Since the outcome must be identical, tests should pin down the cases where a slip would be easy. These are a battery without `scope` and `present` files, one with `present` 0, one with `scope` "Device", a `capacity` of "85%" or an empty file, an online line supply that sorts after the battery, and "Full" both with and without an offline line supply. A temporary folder with small text files is enough for all of them, because the constructor accepts the folder and can leave the kernel's events alone.

@@ -26,24 +26,25 @@
 namespace fs = std::filesystem;
 namespace keys = platform::power_source_keys;
 
-// One attribute of a supply, without the line break; nothing when it cannot be read.
-std::optional<std::string> attribute(const fs::path& supply, const char* name) {
-  // A missing or unreadable file gives nothing, and so does an empty one, where getline extracts
-  // no characters; getline itself removes the line feed.
+// One attribute of a supply, without the line break; empty when it cannot be read.
+std::string attribute(const fs::path& supply, const char* name) {
+  // A missing or unreadable file gives the same empty text as an empty one: getline also fails on
+  // a stream that did not open. getline itself removes the line feed.
   std::ifstream in(supply / name);
   std::string value;
-  if (!in || !std::getline(in, value)) return std::nullopt;
+  if (!std::getline(in, value)) return {};
   while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
   return value;
 }
 
 std::optional<int64_t> integerAttribute(const fs::path& supply, const char* name) {
-  auto text = attribute(supply, name);
-  if (!text || text->empty()) return std::nullopt;
+  const std::string text = attribute(supply, name);
+  const char* const textEnd = text.data() + text.size();
   int64_t value = 0;
-  // The whole text must parse: "85" gives 85 and "-3" gives -3, but "85%" or " 85" give nothing.
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  // The whole text must parse: "85" gives 85 and "-3" gives -3, but "85%", " 85" or an empty text
+  // give nothing.
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
   return value;
 }
 
@@ -51,6 +52,52 @@
   std::optional<int64_t> capacity;
   std::string status;
 };
+
+// What one pass over the supplies finds. The batteries are judged only after the whole pass, since
+// a line supply may be listed after them.
+struct SupplyReading {
+  bool lineSupplyListed = false;
+  bool lineSupplyOnline = false;
+  std::vector<Battery> batteries;
+};
+
+// Whether a supply of type "Battery" powers this machine and is really there.
+bool isInternalBattery(const fs::path& supply) {
+  // A missing scope file compares unequal to "Device", so that battery is kept.
+  if (attribute(supply, "scope") == "Device") return false;
+  // A missing present file also compares unequal to 0, so only an explicit 0, an empty battery
+  // bay, drops the battery.
+  return integerAttribute(supply, "present") != 0;
+}
+
+SupplyReading readSupplies(const std::vector<fs::path>& supplies) {
+  SupplyReading reading;
+  for (const auto& supply : supplies) {
+    const std::string type = attribute(supply, "type");
+    if (type == "Mains" || type == "USB") {
+      reading.lineSupplyListed = true;
+      if (integerAttribute(supply, "online") == 1) reading.lineSupplyOnline = true;
+    } else if (type == "Battery" && isInternalBattery(supply)) {
+      reading.batteries.push_back({integerAttribute(supply, "capacity"), attribute(supply, "status")});
+    }
+  }
+  return reading;
+}
+
+bool isOnMains(const Battery& battery, const SupplyReading& reading) {
+  if (reading.lineSupplyOnline || battery.status == "Charging") return true;
+  // These states only suggest mains power, so they count only when no line supply is listed.
+  return !reading.lineSupplyListed && (battery.status == "Full" || battery.status == "Not charging");
+}
+
+platform::PlistValue::Dictionary describe(const Battery& battery, bool onMains) {
+  platform::PlistValue::Dictionary description{
+      {keys::kType, keys::kInternalBatteryType},
+      {keys::kPowerSourceState, onMains ? keys::kACPower : keys::kBatteryPower}};
+  // The capacity key is left out when the file is missing or is not a whole number.
+  if (battery.capacity) description[keys::kCurrentCapacity] = *battery.capacity;
+  return description;
+}
 
 }  // namespace
 
@@ -115,36 +162,11 @@
   // call.
   std::sort(supplies.begin(), supplies.end());
 
-  std::vector<Battery> batteries;
-  bool lineSupplyListed = false;
-  bool lineSupplyOnline = false;
-  for (const auto& supply : supplies) {
-    const std::string type = attribute(supply, "type").value_or("");
-    if (type == "Mains" || type == "USB") {
-      lineSupplyListed = true;
-      if (integerAttribute(supply, "online").value_or(0) == 1) lineSupplyOnline = true;
-    } else if (type == "Battery") {
-      // A missing scope file compares unequal to "Device", so that battery is kept.
-      if (attribute(supply, "scope") == "Device") continue;
-      // A missing present file also compares unequal to 0, so only an explicit 0 drops the
-      // battery.
-      if (integerAttribute(supply, "present") == 0) continue;  // an empty battery bay
-      batteries.push_back({integerAttribute(supply, "capacity"), attribute(supply, "status").value_or("")});
-    }
-  }
+  const SupplyReading reading = readSupplies(supplies);
 
   std::vector<platform::PowerSourceDescription> sources;
-  for (const auto& battery : batteries) {
-    const bool pluggedInStatus = battery.status == "Full" || battery.status == "Not charging";
-    const bool onMains =
-        lineSupplyOnline || battery.status == "Charging" || (!lineSupplyListed && pluggedInStatus);
-    platform::PlistValue::Dictionary description{
-        {keys::kType, keys::kInternalBatteryType},
-        {keys::kPowerSourceState, onMains ? keys::kACPower : keys::kBatteryPower}};
-    // The capacity key is left out when the file is missing or is not a whole number.
-    if (battery.capacity) description[keys::kCurrentCapacity] = *battery.capacity;
-    sources.emplace_back(std::move(description));
-  }
+  for (const auto& battery : reading.batteries)
+    sources.emplace_back(describe(battery, isOnMains(battery, reading)));
   return sources;
 }
 
